When a signal disposition cannot be read or set while the handlers are being installed, the exception says only "sigaction" and the system's reason. It does not tell which signal was refused, or whether reading or setting it failed. The message should state both, so that a failed start can be diagnosed from its text. The exception type and error code should stay as they are.

Two places turn a failed sigaction call into a std::system_error: setAction, and the query in installEach that looks for a signal the parent ignores. Both pass the bare text "sigaction", so both failures read the same. The number of the refused signal is at hand in signalNumber at each place, but it is dropped. These calls rarely fail with valid signal numbers, which makes the text matter more: whoever meets the failure, probably in a restricted environment, is unlikely to reproduce it easily and has little else to go on.

Suppose the system refuses to set SIGHUP with EPERM. With the usual library formatting, what() now gives "sigaction: Operation not permitted", and a refused query for SIGTERM gives exactly the same text. With the change, the first becomes "sigaction: cannot set the action of SIGHUP: Operation not permitted" and the second becomes "sigaction: cannot read the action of SIGTERM: Operation not permitted". I keep "sigaction" at the front because the failing call is still useful to know, and anyone searching for that word still finds it.

I put the throw into one function, throwActionError, which takes the attempted operation and the signal number, so the two messages cannot drift apart. For the signal's name I considered strsignal, but its descriptions, such as "Hangup", can depend on the locale and are not the names this code uses. A bare number is worse, because some signal numbers differ between platforms. A small switch in signalName gives the constant's own name. It covers the ending and stopping signals and also SIGCHLD, which install sets back to its default action. If someone later installs a handler for another signal and forgets the switch, the fallback is "signal " followed by the number, so the message is still usable.

One detail needs care: errno. Building the text allocates memory, which may change errno, and the order in which constructor arguments are evaluated is unspecified. Reading errno inside the constructor call next to the string concatenation could therefore report the wrong reason. I copy it into a local variable before anything else. The allocation also means that these functions are not async-signal-safe. The handlers promise to make only async-signal-safe calls, so I say in a comment that the functions are for install and not for the handlers.

Callers need no change. The console and the appliance service test both call install with a set of steps, and on success the same dispositions are read and set in the same order. On failure they still get std::system_error with the same code in generic_category; only the text is longer. A test of the new text needs a way to make sigaction fail. If one is available, it should pin down the error code, the signal's name, and the difference between "read" and "set".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 namespace console {
@@ -17,10 +18,36 @@
 // background.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// This and the functions that throw are for `install`; they are not async-signal-safe.
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGCHLD: return "SIGCHLD";
+    default: return "signal " + std::to_string(signalNumber);
+  }
+}
+
+[[noreturn]] void throwActionError(const char* attempt, int signalNumber) {
+  // Taken first, since building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("sigaction: cannot ") + attempt + " the action of " +
+                              signalName(signalNumber));
+}
+
 void setAction(int signalNumber, const struct sigaction& action,
                struct sigaction* previous = nullptr) {
   if (sigaction(signalNumber, &action, previous) != 0) {
-    throw std::system_error(errno, std::generic_category(), "sigaction");
+    throwActionError("set", signalNumber);
   }
 }
 
@@ -62,7 +89,7 @@
     for (int signalNumber : signalNumbers) {
       struct sigaction previous {};
       if (sigaction(signalNumber, nullptr, &previous) != 0) {
-        throw std::system_error(errno, std::generic_category(), "sigaction");
+        throwActionError("read", signalNumber);
       }
       // A signal that the parent chose to ignore (a background job, nohup) stays ignored.
       if (previous.sa_handler == SIG_IGN) continue;
